Some skin button checks can pass without proving what they claim. When the fixture fails to write a skin file, nothing says so, and a test that expects a rejection still gets one. The bad-skin test never shows that the same button accepts a sound file. The stream test writes a built-in face that the reading button could compose for itself. The first comparison in the paint test can succeed on image format alone. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. The button itself stays as it is.

The weakness is the same in all four spots: a check is satisfied by something other than the behaviour it names. The fixture's `file` helper is the plainest case. It calls `f.open` and `f.write`, ignores both results and returns the path, and its own comment admits that a failed write would show up only as a rejected or different skin. For a test that expects a skin to be refused, that is the wrong outcome, because a file that was never written is refused just as readily as a damaged one.

I want the helper to report the failure where it happens. It should treat a failed open, a short write and a failed flush alike, because the data is buffered and a full disk may show only at the flush. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a `QString`. If the open fails for `text.bmp`, the present lines return the path and say nothing. The new lines still return the path, but they also fail the test and give the path and the error string.

The bad-skin loop compares the saved face bytes with `before` after each refused file and expects `SkinBitmap()` to be empty. A button that refused every file would satisfy both expectations. The missing half is a control: after the loop, the same button should take a whole skin without a message, and its face should change. I use a 62 by 100 skin from `codedSkin`, where the pixel at column 0, row 0 is `qRgb(0, 0, 200)`. That value shows that the face really comes from the file. The messages have to be cleared first, because the last refusal probably leaves one behind.

The stream test sets the writer to 73 by 25 and writes its face with no skin applied, so the face comes from the built-in skin. I know that `Loaded` composes any face that loading did not give the button. A reader with the same built-in skin and size would therefore probably end up with an identical face even if reading the stream had done nothing. Comparing the two images then says little about the stream.

Giving the writer a coded skin before `SetBounds` removes that ambiguity. I also want the test to state its own premise, so a third button with the built-in skin and the same bounds must have a face of equal width but different content. If someone later makes the two skins agree, the test stops there. Checking only that the reader's face differs before it reads would be weaker, because that would not rule out a matching face composed afterwards.

In the paint test, `shown` starts as a raw `grab().toImage()`, while `now` inside the loop is converted to `Format_ARGB32_Premultiplied`. The existing comment notes that `QImage` equality also compares formats. If the raw grab comes back as `Format_RGB32`, the first `EXPECT_NE(now, shown)` passes even when both images hold the same pixels, so a button that ignored the first change would get through that check. Later rounds are sound, because `shown` is then assigned from the converted `now`. Whether the first round is affected depends on the format the platform gives the grab.

Converting only the initial grab would be enough, but the same conversion would then be written twice and could drift apart again. A small `grabbed` lambda serves both places and carries the explanation of the format. With it, an ignored first change gives two equal images, and the check fails as it should. Since the starting image is now comparable, I also compare it with `Render()`, so the look before any change is covered too.

None of this touches the button, and every existing expectation stays in force. The new checks rely on behaviour the program should already have: a valid skin loads silently, a streamed face survives loading, and a grab matches a fresh render. The one point worth confirming when the tests run is that a sound skin loads normally on a button that has just refused several bad ones, which is itself worth pinning down.

@@ -62,10 +62,11 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        // The open result is not checked; a failed write would show up only as a rejected or
-        // different skin in the test.
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that is not written whole fails the test here: a test that expects a rejected skin
+        // would otherwise pass for the wrong reason.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
     QString skin(const QImage &image, const QString &name = QStringLiteral("skin.bmp"))
@@ -252,6 +253,13 @@
         // existing face untouched.
         EXPECT_EQ(b->Face().SaveToBytes(), before);
     }
+    // The same button still takes a whole skin file, so the rejections above come from the faults
+    // of the files and not from a button that refuses everything.
+    f.dialogs.messages.clear();
+    b->ButtonSkin()->ApplySkinFile(f.skin(codedSkin(62, 100), QStringLiteral("whole.bmp")));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(facePixel(*b, 0, 0), qRgb(0, 0, 200)); // column 0, row 0 of the file
+    EXPECT_NE(b->Face().SaveToBytes(), before);
 }
 
 TEST(SkinButton, EmptySkinNameGoesBackToTheBuiltInSkin)
@@ -345,7 +353,14 @@
 {
     Fixture f;
     TNoxSkinBtn *b = f.button();
-    b->SetBounds(0, 0, 73, 25);
+    // The reading button has the built-in skin, so the face written comes from a skin file: a face
+    // that the reader composed for itself cannot pass for the streamed one.
+    b->ButtonSkin()->ApplySkinFile(f.skin(codedSkin(62, 100)));
+    b->SetBounds(0, 0, 73, 25);
+    TNoxSkinBtn *builtIn = f.button();
+    builtIn->SetBounds(0, 0, 73, 25);
+    ASSERT_EQ(builtIn->Face().Width(), b->Face().Width());
+    ASSERT_NE(builtIn->Face().Image(), b->Face().Image());
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -452,7 +467,14 @@
     TNoxSkinBtn *b = f.button();
     b->SetBounds(0, 0, 73, 25);
     // The button paints from a buffer it keeps: every change must reach what the window shows.
-    QImage shown = b->grab().toImage();
+    // Render's image is in premultiplied ARGB32, and QImage equality also compares formats. Every
+    // grab, the first included, is converted to match, so that two grabs differ only by pixels.
+    auto grabbed = [&] {
+        return b->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    QImage shown = grabbed();
+    // The look before any change must already be the rendered one.
+    EXPECT_EQ(shown, b->Render()) << "before any change";
     const std::pair<const char *, std::function<void()>> changes[] = {
         {"caption", [&] { b->setCaption(QStringLiteral("Add")); }},
         {"font colour", [&] { b->setFontColor(clRed); }},
@@ -466,9 +488,7 @@
     };
     for (const auto &[what, change] : changes) {
         change();
-        // Render's image is in premultiplied ARGB32, and QImage equality also compares formats, so
-        // the grab is converted to match.
-        const QImage now = b->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage now = grabbed();
         // Each change must alter what is shown, and the shown image must equal a fresh Render, so
         // the kept buffer is never stale.
         EXPECT_NE(now, shown) << what;
